The hosted provider's hook adapters each repeat the same steps: find the provider of the URL's database, test it for null, and answer 4 when there is none. The null-safe step from a database to its provider is written twice, both queue wrappers test the status themselves, and the two install functions fetch the same hook table again for one entry after another. Please rework this so that each of these rules is stated once and an adapter says only which operation it forwards. Hook signatures, statuses, log text and installed entries must stay the same.

The hooks for the hosted provider are thin adapters, and the four of them are almost the same function. `PutDocHook`, `DeleteDocHook`, `PutLargeFieldHook` and `DeleteLargeFieldHook` each call `ProviderOfUrl(url)`, compare the result with null, and either forward to one provider operation or answer 4. Only the operation and its arguments differ, yet a reader has to compare four bodies to be sure that nothing else does.

The cost shows when the rule has to change. The answer for a missing provider is a bare 4 in four places, so a fifth adapter would copy it again, and a change made in three of the four would compile without complaint. The saves and the deletions would then disagree about what a database without a provider means.

The same thing happens on a smaller scale nearby. `ProviderOfUrl` ends with `db != nullptr ? db->ftProvider : nullptr`, and `DbProvider` consists of exactly that expression. On the queue side, `QueueUpdateLogged` and `QueueDeleteLogged` both test the status before they call `LogQueueFailure`, although the rule that 0 needs no log line belongs to the logging function, which already decides everything else about a failure.

For the provider calls I want one function template, `CallProviderOfUrl`, which takes the URL, a pointer to a member function of `FulltextSearchProvider`, and the arguments of that operation. It does the lookup, the null test and the 4. The provider's operations are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an implementation's override runs just as it does with `provider->PutDoc(doc)`.

The parameter types of the operation and the types of the arguments are two separate packs. If they shared one pack, deduction would have to find the same types in both places, and it would fail as soon as an operation declares `const BmStr&` while the argument deduces to plain `BmStr`. With two packs each is deduced alone and the ordinary conversions apply at the call. The arguments travel as `const Args&...`, so neither a `BmStr` nor a `BmUrl` is copied on the way to the provider.

I considered going further and generating the adapters themselves from the member pointers, so that the install function would name the operations directly. `PutDoc` does not fit that pattern: it takes the document alone, while the other three operations take the URL as their first argument. It would need a second template form, and the hook signatures would disappear into deduction. Keeping four small named functions leaves each signature readable and lets the compiler check it against the hook it is assigned to. A lambda per adapter would also work, but it would be about as long as the code it replaces.

The URL therefore has two roles, and the helper keeps them apart. Its first parameter only picks the provider, and an operation that needs the URL receives it again among the arguments. `DeleteDocHook` passes `url` twice for that reason, while `PutDocHook` passes it once and then `doc`. This looks odd at first sight, so the comment on the helper has to explain it.

`DbProvider` has to stand before `ProviderOfUrl` so that the latter can end with a call to it. It remains a hook in its own right, with the same signature and the same answer for a null database. The comment in `ProviderOfUrl` about the three cases that all give null stays true, because the missing application and the missing database still reach `DbProvider` as a null pointer.

For the queue, `LogQueueFailure` returns at once when the status is 0, and the wrappers hand it the status of `QueueDocFtUpdate` or `QueueDocFtDelete` directly. The early return must come before anything else in the function. If `ClearThreadError` ran on success too, a queueing that went well would wipe an error that the thread held for some other reason, which does not happen today.

Take a deletion with a URL whose host has no database in the current application. Today `DeleteDocHook` gets null from `ProviderOfUrl` and answers 4; afterwards `CallProviderOfUrl` gets the same null, answers 4, and the hook returns it without calling any operation. If the database has a provider whose `DeleteDoc` gives 13, both forms return 13. For the queue, a status of 0 leaves no line in either form, and a status of 13 writes "Unable to queue document for FT processing: " followed by the failure text, then clears the thread's error.

In the install functions I bind a reference to each table that receives more than one entry, as `app` already does for the application's services. That means the save and catalog tables in `InstallFullText`, and the save and server tables in `InstallHostedFullText`. I use `auto&` for these because only the fields matter at this point. It has to be a reference: a plain `auto` would fill a local copy and leave the real hooks unset, with no compile error to point it out. Tables that get a single entry keep the direct form.

The entries and their values do not change, and `InstallHostedFullText` still fetches its own tables, so it can go on being called alone. The program's start-up and the full-text tests go through `InstallFullText` and need no adjustment. The opening comment describes how the adapters work, so it should now name the two functions that hold the rules.

Since no result is meant to change, a test should pin down the behaviour rather than the structure. With a fake provider on a database, each of the four provider hooks should reach its own operation with the arguments in order and return that operation's status. The large-field store deserves the closest look, because it forwards six values. The same hooks should answer 4 for an unknown host and for a database without a provider. On the queue side, a successful call should write no line and leave an error that was already set on the thread untouched.

@@ -2,8 +2,10 @@
  * Fills the application's hook tables with the full-text functions, so that saving, deletion,
  * catalog updates and the server reach them through function pointers. InstallFullText sets the
  * entries for the database's own index and its queue, then calls InstallHostedFullText for those
- * of the provider. The adapters above them fit the functions to the hooks' signatures: some look
- * up a provider by the URL's host, others log a status that their caller has no way to receive.
+ * of the provider. The adapters above them fit the functions to the hooks' signatures. Those of
+ * the provider go through CallProviderOfUrl, which looks the provider up by the URL's host and
+ * holds the answer for a missing one; those of the queue hand their status to LogQueueFailure,
+ * since their caller has no way to receive it.
  */
 #include "app/app_service_hooks.h"
 #include "app/current_application.h"
@@ -34,8 +36,10 @@
 
 // The catalog's and the deletion's entries have no caller that could act
 // on a failure: the document itself is stored (its next save queues it
-// again), so the failure is logged and goes no further.
+// again), so the failure is logged and goes no further. Status 0 is no
+// failure: it leaves no line, and the thread's error stays as it is.
 void LogQueueFailure(int status) {
+  if (status == 0) return;
   // The text is fetched while the thread's error is still set; ClearThreadError comes last.
   const BmStr line = StrConcatText("Unable to queue document for FT processing: ",
                                    GetFailureText(status));
@@ -45,12 +49,16 @@
 
 // A document that needs no entry also gives 0 and leaves no log line.
 void QueueUpdateLogged(XmDoc* doc) {
-  if (int status = QueueDocFtUpdate(doc)) LogQueueFailure(status);
+  LogQueueFailure(QueueDocFtUpdate(doc));
 }
 
 void QueueDeleteLogged(const BmUrl& url) {
-  if (int status = QueueDocFtDelete(url)) LogQueueFailure(status);
+  LogQueueFailure(QueueDocFtDelete(url));
 }
+
+// The database's provider; null for a null database as well as for one without a provider. It is
+// a hook of its own and the last step of ProviderOfUrl.
+FulltextSearchProvider* DbProvider(XmDb* db) { return db != nullptr ? db->ftProvider : nullptr; }
 
 // The provider of the URL's database in the current application.
 FulltextSearchProvider* ProviderOfUrl(const BmUrl& url) {
@@ -58,34 +66,39 @@
   // database without a provider.
   XmApplication* app = GetCurrentApplication();
   XmDb* db = app != nullptr ? app->databases.FindDb(url.host) : nullptr;
-  return db != nullptr ? db->ftProvider : nullptr;
+  return DbProvider(db);
 }
 
-// The URL serves to pick the provider; a database without one gives 4.
+// Runs the operation with args on the provider of the URL's database and gives its status, or 4
+// when ProviderOfUrl finds none. The first parameter only picks the provider: an operation that
+// needs the URL itself gets it again among args. Params and Args are separate packs so that args
+// convert to the operation's own parameter types.
+template <typename... Params, typename... Args>
+int CallProviderOfUrl(const BmUrl& url, int (FulltextSearchProvider::*operation)(Params...),
+                      const Args&... args) {
+  FulltextSearchProvider* provider = ProviderOfUrl(url);
+  return provider != nullptr ? (provider->*operation)(args...) : 4;
+}
+
+// The provider's PutDoc takes the document alone, so here the URL only picks the provider.
 int PutDocHook(const BmUrl& url, XmDoc* doc) {
-  FulltextSearchProvider* provider = ProviderOfUrl(url);
-  return provider != nullptr ? provider->PutDoc(doc) : 4;
+  return CallProviderOfUrl(url, &FulltextSearchProvider::PutDoc, doc);
 }
 
 int DeleteDocHook(const BmUrl& url) {
-  FulltextSearchProvider* provider = ProviderOfUrl(url);
-  return provider != nullptr ? provider->DeleteDoc(url) : 4;
+  return CallProviderOfUrl(url, &FulltextSearchProvider::DeleteDoc, url);
 }
 
 // The URL is used twice: its host picks the provider, and the provider receives it whole.
 int PutLargeFieldHook(const BmUrl& url, const BmStr& path, uint64_t id, const char* bytes,
                       uint64_t size, const BmStr& content_type) {
-  FulltextSearchProvider* provider = ProviderOfUrl(url);
-  return provider != nullptr ? provider->PutLargeField(url, path, id, bytes, size, content_type)
-                             : 4;
+  return CallProviderOfUrl(url, &FulltextSearchProvider::PutLargeField, url, path, id, bytes,
+                           size, content_type);
 }
 
 int DeleteLargeFieldHook(const BmUrl& url, uint64_t id) {
-  FulltextSearchProvider* provider = ProviderOfUrl(url);
-  return provider != nullptr ? provider->DeleteLargeField(url, id) : 4;
+  return CallProviderOfUrl(url, &FulltextSearchProvider::DeleteLargeField, url, id);
 }
-
-FulltextSearchProvider* DbProvider(XmDb* db) { return db != nullptr ? db->ftProvider : nullptr; }
 
 }  // namespace
 
@@ -97,11 +110,13 @@
   app.flush_ft_index = &FlushFtIndex;
   app.start_ft_task = &StartFtTask;
   GetOwnFtSearchHooks().search = &SearchHook;
-  GetSaveHooks().ft_queue_doc_update = &QueueDocFtUpdate;
-  GetSaveHooks().ft_queue_doc_recheck = &RecheckFtQueueDoc;
+  auto& save = GetSaveHooks();
+  save.ft_queue_doc_update = &QueueDocFtUpdate;
+  save.ft_queue_doc_recheck = &RecheckFtQueueDoc;
   GetDeleteHooks().queue_doc_ft_delete = &QueueDeleteLogged;
-  GetCatalogUpdateHooks().queue_doc_ft_update = &QueueUpdateLogged;
-  GetCatalogUpdateHooks().queue_doc_ft_delete = &QueueDeleteLogged;
+  auto& catalog = GetCatalogUpdateHooks();
+  catalog.queue_doc_ft_update = &QueueUpdateLogged;
+  catalog.queue_doc_ft_delete = &QueueDeleteLogged;
   InstallHostedFullText();
 }
 
@@ -112,10 +127,12 @@
   app.create_ft_provider = &CreateLuceneProvider;
   app.stop_lucene_task = &StopLuceneTask;
   GetOwnFtSearchHooks().provider = &DbProvider;
-  GetSaveHooks().ft_put_doc = &PutDocHook;
-  GetSaveHooks().ft_put_large_field = &PutLargeFieldHook;
-  GetSaveHooks().ft_delete_large_field = &DeleteLargeFieldHook;
+  auto& save = GetSaveHooks();
+  save.ft_put_doc = &PutDocHook;
+  save.ft_put_large_field = &PutLargeFieldHook;
+  save.ft_delete_large_field = &DeleteLargeFieldHook;
   GetDeleteHooks().ft_delete_doc = &DeleteDocHook;
-  GetServerServiceHooks().uses_hosted_full_text = &UsesHostedFullText;
-  GetServerServiceHooks().start_lucene_task = &StartLuceneTask;
+  auto& server = GetServerServiceHooks();
+  server.uses_hosted_full_text = &UsesHostedFullText;
+  server.start_lucene_task = &StartLuceneTask;
 }
